The shipped-stage scenario and the setup of the repeated-walk tests each spell out the same button play: leave the opening panel, then show and start three creatures up to the judgment. A change to that flow has to be made twice, and the two already report a failed creature differently. State this play once, keeping both time limits and still stopping at a creature that never finishes.

ThreeCreaturesThenARescueOnAShippedStage and RepeatedWalkTest::SetUp both tap OpeningStartButton and then loop k from 0 to 2. In each round they tap next_lapa_button and start_button, and then wait for the control that marks the end of the walk. That control is next_lapa_button for k below 2 and step_judgment for the last creature. The only real difference is the time limit, 60.0 seconds on the shipped stage and 20.0 on the small walk map. The failure report also differs without need: the scenario opens a SCOPED_TRACE, while SetUp streams the creature number into its ASSERT_TRUE. If the answer scene gains another button between two creatures, both loops need the same correction.

I move the sequence into a protected method of ScenarioTest, WalkThreeCreatures, beside TapShown. RepeatedWalkTest derives from ScenarioTest, so both users reach it there. The shared AnswerTest fixture already has WalkNext, but that method calls the manager's operations directly, whereas these tests are about real taps, so it is no substitute. The time limit becomes the parameter, because one common limit would either loosen the 20.0 second check or tighten the 60.0 second one. Booting, writing the map and opening the store stay with the callers, since they differ in level and preparation.

The point that needs care is how a fatal failure travels. In the present lines ASSERT_TRUE returns from the test body or from SetUp itself. Inside a helper it returns only from the helper, and the scenario would go on to tap btn_yes on a judgment that never appeared. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. It also catches a fatal failure raised inside Tap, which today ends only that tap and lets the loop carry on. A tap that fails now stops the caller once the helper returns, which is slightly stricter and loosens nothing.

Take creature 1 on the walk map and suppose its walk never ends. Under the present SetUp, next is next_lapa_button, the wait gives up after 20.0 seconds, and the message carries "creature 1". Under the new lines WalkThreeCreatures(20.0) picks the same button, gives up after the same 20.0 seconds, and "creature 1" comes from the trace. SetUp then returns before it reads ground_ or taps btn_last_repeat, as it does now. For creature 2 on the shipped stage, next is step_judgment and the limit is 60.0 seconds, both before and after.

I keep SCOPED_TRACE rather than the streamed message, because the trace also labels failures raised by the two taps of that round, which SetUp does not label today. The reference m stays in the scenario, since the wait for play_again_button still uses it. No new case is needed: the scenario and the repeated-walk tests exercise the helper with both limits, and their checks after the walks stay as they are.

@@ -58,6 +58,18 @@
     Frames(12);
     Tap(button);
   }
+  // Leaves the opening panel and walks the three creatures by the buttons, up
+  // to the judgment; each walk has at most `seconds` to end.
+  void WalkThreeCreatures(double seconds) {
+    TapShown(world_.FindByName("OpeningStartButton"));
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("creature " + std::to_string(k));
+      TapShown(Manager().next_lapa_button);
+      TapShown(Manager().start_button);
+      engine::Object* next = k < 2 ? Manager().next_lapa_button : Ui().step_judgment;
+      ASSERT_TRUE(RunUntil([&] { return Active(next); }, seconds));
+    }
+  }
 };
 
 TEST_F(ScenarioTest, ThreeCreaturesThenARescueOnAShippedStage) {
@@ -69,14 +81,7 @@
 
   BootIntoAnswer(kLevel);
   AnswerSceneManager& m = Manager();
-  TapShown(world_.FindByName("OpeningStartButton"));
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE("creature " + std::to_string(k));
-    TapShown(m.next_lapa_button);
-    TapShown(m.start_button);
-    engine::Object* next = k < 2 ? m.next_lapa_button : Ui().step_judgment;
-    ASSERT_TRUE(RunUntil([&] { return Active(next); }, 60.0));
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkThreeCreatures(60.0));
   TapShown(Ui().btn_yes);
   ASSERT_TRUE(RunUntil([&] { return Active(m.play_again_button); }, 10.0));
 
@@ -137,13 +142,7 @@
     WriteMap(1, answer_test::WalkMap());
     world_.store().Open(dir_ / "data", [](const std::string& m) { ADD_FAILURE() << m; });
     BootIntoAnswer(1);
-    TapShown(world_.FindByName("OpeningStartButton"));
-    for (int k = 0; k < 3; ++k) {
-      TapShown(Manager().next_lapa_button);
-      TapShown(Manager().start_button);
-      engine::Object* next = k < 2 ? Manager().next_lapa_button : Ui().step_judgment;
-      ASSERT_TRUE(RunUntil([&] { return Active(next); }, 20.0)) << "creature " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkThreeCreatures(20.0));
     for (int i = 0; i < 3; ++i) ground_[i] = LineUp().dozo_list[i]->Position().y;
     TapShown(Ui().btn_last_repeat);
   }
